When the updater leaves many files behind, the "Aggiornamento non completato" message lists every one of them in a single run of text. If the updater can write nothing to the program folder, the box can outgrow the screen. A long list should be cut to its first names, with the number left out and, where a log is kept, a pointer to it. The log must stay complete and short lists unchanged.

After an update round, runUpdateCheck passes afterUpdate to UpdateCheckDialog as its collectAll argument, so outcome.outOfDate holds every name the updater did not bring over. Those names are joined with ", ", and the same string goes both to the log and to prompts.message. That suits one file in use. It does not suit a target folder that cannot be written, where most of the share's Client folder may still be due, subfolders included. The message then carries a name for each file, and a message box grows with its text. The user probably faces a wall of relative paths, perhaps with the OK button out of reach, while the start-up waits behind it.

The log and the message have different readers, so I treat them differently. The log line keeps the full join, because whoever repairs the workstation needs each name. The message goes through a small local function, namesForMessage, which shows at most ten names and then says how many more there are. Passing false for collectAll would also shorten the text, but the check would then stop at the first due file, and both the complete log and the count would be lost. Putting one name per line would make a box with many names even taller. Cutting by characters could split a path in the middle, so I count names instead.

With three files A.txt, B.txt and C.txt, the message ends in "A.txt, B.txt, C.txt" today, and it still does afterwards, because a list within the limit is joined as before. With twelve files, F01.txt to F12.txt, today's message names all twelve. The new one stops after F10.txt and continues with " e altri 2 file (elenco completo nel registro)", while the log line still runs from F01.txt to F12.txt.

Three edge cases matter. Exactly ten names are shown in full, with nothing appended. Eleven leave one out, and "altri 1 file" would be wrong Italian, so that case reads " e un altro file". The log callback may be empty, as the present `if (log)` allows, and the message must not then send the user to a list that was never written; the parenthesis therefore appears only when log is set. The number goes through arg on the literal alone, so a file name containing "%1" is not touched.

The comment above the dialog says that every name is wanted for the log and the message, which is no longer quite right, so it has to say that the message only counts those it leaves out. Unattended runs write the prompt to standard error, so that line gets shorter too for a long list. Tests should pin down ten, eleven and twelve stale files with a scripted UserPrompts, check that the log line holds all twelve names, and repeat the twelve-file case with an empty log to see that the pointer is absent. The result stays UpToDate in each of these cases.

@@ -4,11 +4,35 @@
 #include "runtimeenv.h"
 #include "userprompts.h"
 
+namespace {
+
+// A message box grows with its text: a longer list could push its button off the screen.
+constexpr int MaxNamesInMessage = 10;
+
+// The out-of-date names as the message shows them: the first ones, then how many more there are.
+// logged: the complete list has gone to the log, so a shortened one can point there.
+QString namesForMessage(const QStringList& names, bool logged) {
+    const QString separator = QStringLiteral(", ");
+    const int more = static_cast<int>(names.size()) - MaxNamesInMessage;
+    if (more <= 0)
+        return names.join(separator);
+
+    QString text = names.mid(0, MaxNamesInMessage).join(separator);
+    text += more == 1 ? QStringLiteral(" e un altro file")
+                      : QStringLiteral(" e altri %1 file").arg(more);
+    if (logged)
+        text += QStringLiteral(" (elenco completo nel registro)");
+    return text;
+}
+
+} // namespace
+
 UpdateCheckResult runUpdateCheck(QWidget* parent, const QString& sharePath,
                                  const QString& shareRoot, const QString& installFolder,
                                  UserPrompts& prompts,
                                  const std::function<void(const QString&)>& log, bool afterUpdate) {
-    // After an update round every name still out of date is wanted for the log and the message.
+    // After an update round every name still out of date is wanted: the log lists them all, the
+    // message counts those it leaves out.
     UpdateCheckDialog window(UpdateCheck(sharePath, shareRoot, installFolder), afterUpdate,
                      RuntimeEnv::get().interval(1000), parent);
     window.exec();
@@ -29,11 +53,11 @@
         {
             // The updater has just run and could not bring these over (a file in use, a target
             // that cannot be written): handing over again would loop for ever.
-            const QString names = outcome.outOfDate.join(QStringLiteral(", "));
             if (log)
-                log(QStringLiteral("Aggiornamento incompleto, file non aggiornati: ") + names);
+                log(QStringLiteral("Aggiornamento incompleto, file non aggiornati: ") +
+                    outcome.outOfDate.join(QStringLiteral(", ")));
             prompts.message(QStringLiteral("Aggiornamento non completato. File non aggiornati: ") +
-                                names,
+                                namesForMessage(outcome.outOfDate, static_cast<bool>(log)),
                             QString(), UserPrompts::Icon::Exclamation);
             result.outcome = UpdateCheckResult::Outcome::UpToDate;
         }
